A generated model does not say what was built into it. With hubs, nothing names the candidates that were picked as hubs. In the grouped model, the order in which a block's members depend on one another has to be worked out from its shuffled equations. Anyone judging which condensations a search ought to find must do this by hand.

The model text should state, in comments, how many variables of each sort it has, which candidates are hubs, and how each block's members depend on one another. Declarations, equations, random draws and stored inputs must stay as they are.

Both generators make structural decisions and then discard them. `GenerateModel` marks its hubs in `isHub`, which is a local vector, and the model text never lists the marked candidates. A reader who wants to know them has to notice which variables turn up in an unusual number of equations. That is guesswork in a model with several hundred candidates.

The grouped model has the same problem in a worse form. Each block gets a shuffled `place`, and the lambda `name` maps a chain position to a candidate number through it. Member `j` names member `j + 1`, so the chain is the interesting property of the block. The text only has a line such as `! Block 1 !` above the block's equations, which are written in candidate order and not in chain order.

This matters because of what the grouped model is for. Its header says that eliminating a member pays only when the members above it have gone first. The order from the head downwards is therefore the answer that a search is judged against. The generator knows that order exactly at the moment it shuffles `place`, so it should write it down.

I put the information in comments in `ModelText`. The model text already carries comments closed with an exclamation mark at both ends, the block line being one, so the parser probably skips further ones of the same form. Returning the structure as data in `TGeneratedModel` would serve programs better, but it would change a type that other files use. It would also do nothing for a person who opens the generated model. The stored input is the wrong place, because the structure belongs to the model and not to one particular condensation of it.

Three small helpers in the anonymous namespace are enough. `Comment` wraps a text in exclamation marks and adds the line end. `ListComment` writes a label and a list of items. `ContentsComment` writes the counts, so that both generators use the same wording. The texts contain only letters, digits, blanks, colons and commas between the exclamation marks. I avoid semicolons, since statements in the model end with them and I do not want to depend on how the parser orders comment removal and statement splitting.

Lists can become long. With `HubShare` at 7, 500 candidates give 71 hubs, which is too much for one readable line. `ListComment` therefore puts at most ten items in a comment and starts another one with the label and the word "continued". Those 71 hubs take eight comments, the last of which holds a single name. An empty list gives an empty text, so a model without hubs gets no hub comment and a block without extra links gets no comment about them.

In `GenerateModel` I write the comments directly after the loop that draws the hubs. At that point `isHub` is final and no equation has been written, so the reader meets the hubs before the equations that use them. The names come out in the order of their index, not in the order in which they were drawn, because I walk over `isHub` from the start. That is easier to look up, and the draw order has no meaning.

Take 14 candidates with hubs. The loop wants two hubs, and suppose it marks the indices 3 and 7, whose names are probably x4 and x8. Today the marks influence the later terms, but the text does not list them. With the change the model gets the line `! Hubs: x4, x8 !`. Before it stands the contents line. If `core` is 7 and `exogenous` is 3, that line reads `! Contents: 14 candidates, 7 others that stay in the system, 3 exogenous, 21 equations !`.

The equation count is the sum of the candidates and the variables that stay in the system, because exogenous variables have no equation. I compute it in the helper instead of counting equations as they are written. The comment precedes the equations, so a running count would have to be inserted afterwards. A test should compare the stated number with the number of equations in the text, which catches a later change that adds equations and forgets the comment.

For a block I collect the chain by calling `name` for each position in turn. Suppose a block of four starts at candidate 1 and the shuffle leaves `place` as 2, 0, 3, 1. The chain is then x3, x1, x4, x2, while the equations still appear as x1, x2, x3, x4. Today only the block number stands above them. With the change the block line is followed by `! Chain over no set, head first: x3, x1, x4, x2 !`. A block that runs over a set gives the name of that set instead.

The chain alone would not be complete. With a 40 per cent chance a member also names one further down, at position `j + 2` or later. In the example, x3 may also name x4 or x2. I record each such pair, which gives `! Links past the next member: x3 to x2 !`. For this the chosen position needs a variable of its own, as it is now used twice: once for the term and once for the record.

That is the one spot where I touch code that draws random numbers, so the order of draws needs care. The condition still draws first, and `random.Below(block.Size - j - 2)` is still called exactly once and only when the condition holds. `name` itself draws nothing, so calling it more often has no effect on the generator. Every other addition only reads values that are already settled. The equations and the stored input therefore come out as they do now for the same arguments.

The finished comments wait in a vector with one text per block, because the equations are collected first and written later. I considered prepending the comment to the block's first entry in `equations`, which would save the vector. That would make an entry of `equations` something other than an equation, and it would break as soon as somebody reorders the writing loop. A separate `chains` vector is clearer and costs almost nothing.

Callers do get a longer `ModelText`. The tests that generate a model twice with equal arguments and compare the texts still hold, because the comments depend only on those arguments. The benchmark and the search test should see the same system, provided the parser ignores the comments as it presumably does the present ones. Anything that keeps a byte-for-byte copy of a generated model would need a new copy, which is worth checking. New tests should pin down that each hub named is a candidate held by many equations, that each chain lists its block's members once, and that every member's equation names the next one in the chain. They should also cover a list of more than ten items.

@@ -6,7 +6,8 @@
  * GenerateGroupedModel instead chains candidates into blocks whose equations each name the next
  * member, adds wide two-set variables, and comments out every triple. Both declare all sets and
  * variables before the first equation, because the model parser only links an equation to
- * variables declared above it.
+ * variables declared above it. Comments ahead of the equations tell what was built in: the counts
+ * of the variables, the hubs, and the chain of each block from its head down.
  */
 #include "sim/modelgen.h"
 
@@ -57,6 +58,38 @@
     for (std::size_t k = 0; k < sets.size(); ++k)
         a += (k ? "," : "") + std::string(GenSets[sets[k]].Index);
     return a + ")";
+}
+
+// Gives one comment line of the model text, which has a "!" at both ends. The text itself must
+// hold neither "!" nor ";".
+std::string Comment(const std::string& text) {
+    return "! " + text + " !" + Eol;
+}
+
+// The most items that ListComment puts in one comment.
+constexpr std::size_t ListedPerComment = 10;
+
+// Gives "! Hubs: x3, x8 !" for the label "Hubs" and those two items. A longer list goes on in
+// further comments that open with "Hubs, continued: "; an empty list gives an empty text.
+std::string ListComment(const std::string& label, const std::vector<std::string>& items) {
+    std::string text;
+    for (std::size_t first = 0; first < items.size(); first += ListedPerComment) {
+        const std::size_t end = std::min(first + ListedPerComment, items.size());
+        std::string line = label + (first ? ", continued: " : ": ");
+        for (std::size_t k = first; k < end; ++k)
+            line += (k > first ? ", " : "") + items[k];
+        text += Comment(line);
+    }
+    return text;
+}
+
+// Tells how many variables of each sort a model has. The candidates and the core variables have
+// one equation each, the exogenous ones none.
+std::string ContentsComment(int candidates, int core, int exogenous) {
+    return Comment("Contents: " + std::to_string(candidates) + " candidates, " +
+                   std::to_string(core) + " others that stay in the system, " +
+                   std::to_string(exogenous) + " exogenous, " +
+                   std::to_string(candidates + core) + " equations");
 }
 
 } // namespace
@@ -116,6 +149,13 @@
         int k = hubRandom.Below(candidates);
         if (!isHub[k]) isHub[k] = 1, ++h;
     }
+    // The hubs are listed by number, not in the order of the draws. Without hubs the list is
+    // empty and writes nothing.
+    std::vector<std::string> hubNames;
+    for (int k = 0; k < candidates; ++k)
+        if (isHub[k]) hubNames.push_back(vars[k].Name);
+    m += ContentsComment(candidates, core, exogenous);
+    m += ListComment("Hubs", hubNames);
     auto hubTerms = [&](int own) {
         std::string text;
         // A hub's own equation takes HubWidth to HubWidth + HubWidth/2 terms from the y and f
@@ -246,6 +286,8 @@
     }
     std::vector<TGenVar> members(candidates);
     std::vector<std::string> equations(candidates);
+    // For each block the comments that tell its chain, kept until its equations are written.
+    std::vector<std::string> chains(blocks.size());
     for (std::size_t b = 0; b < blocks.size(); ++b) {
         const TBlock& block = blocks[b];
         // The order in which the block's equations are written: member j is candidate
@@ -258,6 +300,11 @@
         for (int j = block.Size - 1; j > 0; --j)
             std::swap(place[j], place[random.Below(j + 1)]);
         auto name = [&](int j) { return "x" + std::to_string(block.First + 1 + place[j]); };
+        // The members from the head down, and the links that pass over the next member, each
+        // written as "x3 to x9".
+        std::vector<std::string> chain, furtherLinks;
+        for (int j = 0; j < block.Size; ++j)
+            chain.push_back(name(j));
         // Member j's equation holds member j + 1 (and now and then one further down) and
         // wide variables that no other equation of the block holds while there are such.
         std::vector<int> pool;
@@ -266,8 +313,11 @@
             // The chain's last member names no other member. The extra term, added with a 40 %
             // chance, picks one of the members from j + 2 onward.
             if (j + 1 < block.Size) terms.push_back(name(j + 1));
-            if (j + 2 < block.Size && random.Below(100) < 40)
-                terms.push_back(name(j + 2 + random.Below(block.Size - j - 2)));
+            if (j + 2 < block.Size && random.Below(100) < 40) {
+                const int further = j + 2 + random.Below(block.Size - j - 2);
+                terms.push_back(name(further));
+                furtherLinks.push_back(name(j) + " to " + name(further));
+            }
             const int widths = random.Below(10);
             // Adds one wide variable with a 20 % chance, or two or three with 40 % each, drawn
             // from pool without putting back. The pool refills with every wide variable once empty
@@ -291,6 +341,10 @@
                 text += std::string(t ? " +" : "") + " A" + std::to_string(t + 1) + "*" + terms[t];
             equations[index] = text + ";" + Eol;
         }
+        // A block runs over one set at most, so its first set is the only one to name.
+        const std::string over = block.Sets.empty() ? "no set" : GenSets[block.Sets[0]].Name;
+        chains[b] = ListComment("Chain over " + over + ", head first", chain) +
+                    ListComment("Links past the next member", furtherLinks);
     }
 
     for (const TGenVar& v : members)
@@ -298,8 +352,11 @@
              Args(v.Sets) + ";" + Eol;
     for (const TGenVar& v : wide)
         m += "Variable " + Quantifiers(v.Sets) + " " + v.Name + Args(v.Sets) + ";" + Eol;
+    m += ContentsComment(candidates, core, exogenous);
     for (std::size_t b = 0; b < blocks.size(); ++b) {
         m += "! Block " + std::to_string(b + 1) + " !" + Eol;
+        // The equations follow in candidate order, which hides the chain, so it is told first.
+        m += chains[b];
         for (int j = 0; j < blocks[b].Size; ++j)
             m += equations[blocks[b].First + j];
     }
